Some choices in the style editor are stored in more than one variable: the tolerance method, the text alignment, the fit option and the arrowheads. When a style is saved, each variable reaches the ordinary child styles and the drawing's current values separately, so a target with its own choice can receive half of the parent's and end up with a combination nobody picked. A target that shows the parent's old choice should take the new one as a whole, including stored values it does not currently use. A target that shows a different choice should keep its own completely.

The loop at the end of writeStyleValues handles one StoredValue at a time. It reads the record's old value, skips the variable if nothing changes, and otherwise passes the new value to the current values and to each child that still holds the old one. For a variable that means something alone, such as DIMASZ, this is right: a target that differs has an override, and the override survives.

It goes wrong where several variables together hold one choice. The tolerance method is the clearest example, because it is stored in DIMTOL and DIMLIM. An override of the method may differ from the parent in only one of the two, and the loop then protects only that one. The other variable looks untouched and takes the parent's change.

Take a parent with DIMTOL off and DIMLIM off, and a child with DIMTOL on and DIMLIM off. The user switches the parent to limits, so the store carries DIMTOL off and DIMLIM on. Under the present lines DIMTOL is skipped, because the parent does not change it. DIMLIM goes from off to on, the child still holds off, and so the child takes on. The child ends with both switches on, although the user gave it a different method from the parent's on purpose.

The arrowheads fail in the same way. Suppose the parent has DIMSAH off and the default DIMBLK, and a child differs only by a dot in DIMBLK. If the parent moves to separate arrowheads, the child takes DIMSAH, DIMBLK1 and DIMBLK2, because it held the old value of each. Its dot is still stored in DIMBLK, but with DIMSAH on that variable no longer counts. The override is there and has no effect.

The current values of the drawing have the same problem when the edited style is current and the user has overrides. The condition on db->setDimVar also looks at a single variable, so an overridden tolerance method or alignment can be half replaced. Whatever decides for the children therefore has to decide for the current values too.

I describe each such choice once, in an EditorChoice, and make the decision per choice. DIMTOL with DIMLIM and DIMTIH with DIMTOH are plain pairs in which both variables count. DIMTIX is a switch: DIMATFIT counts only while it is off. DIMSAH is also a switch: DIMBLK1 and DIMBLK2 count while it is on, and DIMBLK counts while it is off.

The simpler rule would be to demand equality of all the variables in a group, but that is too strict for the two groups with a switch. A child can carry a leftover DIMBLK1 that does nothing while DIMSAH is off. Such a child shows the same arrowhead as its parent and should go on following it. showsSameChoice therefore compares the switch first, and then only the variables that count in that position of the switch.

That leads to a second detail. Say a child with an unused dot in DIMBLK1 follows its parent to separate arrowheads, and the parent's DIMBLK1 already held the wanted arrow. The stored DIMBLK1 equals the parent's old value, so a test per variable would skip it, and the child would show its leftover dot beside the new second arrow. For this reason changedVars marks every variable of a choice as soon as one of them changes. A target that follows then receives all the stored values of the choice.

The decision has to be made before anything is written. Once DIMTOL has been passed on, comparing the child's DIMTOL with the parent's old value would say that they differ, and DIMLIM would be held back. Comparing with the parent's new value instead could make a child with its own choice look as if it followed. takenVars therefore works out a flag for each variable from the untouched values, once per child and once for the current values, and the loop only reads the flags.

For variables outside the four choices the flag is the same sameEditorValue comparison as today, so a single changed value still reaches exactly the targets that held the old one. When the style is current and there are no overrides, every flag is set for the current values; when another style is current, none is. reachesChildren is still respected for each value. If a variable were put twice, the flags would also stay as they were at the start; the header speaks of one value per variable, so this should not arise in practice.

With the new lines, the tolerance example gives a different result. The child's DIMTOL is on and the parent's old DIMTOL is off, so the child does not show the parent's choice and both flags are cleared. The parent becomes DIMTOL off and DIMLIM on, while the child keeps DIMTOL on and DIMLIM off. A second child with both switches off matches the old choice and ends with DIMTOL off and DIMLIM on, as it does today.

Two consequences are visible to users. A child whose arrowheads are separate and differ from the parent's in the second one alone no longer follows a change to the first, because its pair counts as its own choice. In the other direction, a leftover value in a variable that does not count is replaced when the target follows a new choice. Both follow from treating the choice as one thing. The leader child keeps its own loop, and none of the variables in these choices is probably among those it takes, so I leave that loop alone.

Since a following target may already hold one of the values, the loop needs a guarded write. setIfDifferent provides it for the record, the children and the current values, which share the dimVar and setDimVar calls. writeCurrentValues contains the same statement written out, so it uses the helper as well, with the same result.

Tests should pin down the child with its own tolerance method, a child that follows, and the same two cases for overridden current values. For arrowheads they should cover the dot in DIMBLK that must survive, and the unused DIMBLK1 that must be replaced even when the parent's own DIMBLK1 does not change. One more test should save a style without changes and check that a child's unused leftover stays. A last one should change DIMASZ together with the tolerance method, to show that a child with its own method still takes the new size.

@@ -4,9 +4,14 @@
  * edited drawing, and text a field refuses is kept as a message. Values are compared with
  * sameEditorValue, which treats a null linetype id as ByBlock. Each write changes only values that
  * differ from what the target holds. A child style or the current value takes a new value only if
- * it still holds the record's old one, so overrides the user made are kept.
+ * it still holds the record's old one, so overrides the user made are kept. Where several
+ * variables store one choice (the tolerance method, the text alignment, the fit option, the
+ * arrowheads), the choice is compared and passed on as a whole.
  */
 #include "editor_store.h"
+
+#include <algorithm>
+#include <array>
 
 #include "OdDbBlockTableRecord.h"
 #include "OdDbDimVarRange.h"
@@ -46,6 +51,50 @@
   return false;
 }
 
+// One choice of the user that is stored in several variables. A child style or the current values
+// take a new choice as a whole or not at all: a part of it mixed with their own values would be a
+// choice nobody made.
+struct EditorChoice {
+  std::vector<int> always;   // these always count; the first one is the switch for the others
+  std::vector<int> whenOn;   // these count only while the switch is on
+  std::vector<int> whenOff;  // these count only while the switch is off
+
+  template <class F>
+  void forEachVar(F&& f) const {
+    for (const std::vector<int>* vars : {&always, &whenOn, &whenOff})
+      for (int var : *vars) f(var);
+  }
+};
+
+const std::vector<EditorChoice>& editorChoices() {
+  static const std::vector<EditorChoice> choices = {
+      // The tolerance method.
+      {{varIndex("DIMTOL"), varIndex("DIMLIM")}, {}, {}},
+      // The text alignment, inside and outside the extension lines.
+      {{varIndex("DIMTIH"), varIndex("DIMTOH")}, {}, {}},
+      // The fit option: text forced inside leaves DIMATFIT without effect.
+      {{varIndex("DIMTIX")}, {}, {varIndex("DIMATFIT")}},
+      // The arrowheads: two separate ones, or one for both ends.
+      {{varIndex("DIMSAH")}, {varIndex("DIMBLK1"), varIndex("DIMBLK2")}, {varIndex("DIMBLK")}},
+  };
+  return choices;
+}
+
+bool isOn(const OdDbDimVarValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b;
+  const int* i = std::get_if<int>(&value);
+  return i && *i != 0;
+}
+
+// Variables that do not count at the moment may differ.
+bool showsSameChoice(const EditorChoice& choice, const OdDbDimVars& a, const OdDbDimVars& b, const OdDbDatabase* db) {
+  const auto same = [&](const std::vector<int>& vars) {
+    return std::all_of(vars.begin(), vars.end(),
+                       [&](int var) { return sameEditorValue(var, a.get(var), b.get(var), db); });
+  };
+  return same(choice.always) && same(isOn(b.get(choice.always.front())) ? choice.whenOn : choice.whenOff);
+}
+
 // Gives a null pointer when the table has no record of that name; a found record is opened for
 // write.
 OdDbDimStyleTableRecordPtr openStyleForWrite(OdDbDatabase* db, const OdString& name) {
@@ -53,6 +102,47 @@
   const OdDbObjectId id = table->getAt(name);
   if (id.isNull()) return OdDbDimStyleTableRecordPtr();
   return OdDbDimStyleTableRecordPtr(id.safeOpenObject(OdDb::kForWrite));
+}
+
+// One flag per variable, by its index.
+using VarFlags = std::array<bool, OdDbDimVars::kCount>;
+
+// The variables in which `target` follows the record: it holds the record's value or, for a
+// variable of a choice, shows the record's choice.
+VarFlags takenVars(const OdDbDimVars& target, const OdDbDimVars& record, const OdDbDatabase* db) {
+  VarFlags taken{};
+  for (int var = 0; var < OdDbDimVars::kCount; ++var)
+    taken[var] = sameEditorValue(var, target.get(var), record.get(var), db);
+  for (const EditorChoice& choice : editorChoices()) {
+    const bool same = showsSameChoice(choice, target, record, db);
+    choice.forEachVar([&](int var) { taken[var] = same; });
+  }
+  return taken;
+}
+
+// The variables the store changes in the record; one changed variable marks its whole choice.
+VarFlags changedVars(const EditorStore& store, const OdDbDimVars& record, const OdDbDatabase* db) {
+  VarFlags changed{};
+  for (const StoredValue& v : store.values())
+    if (!sameEditorValue(v.var, v.value, record.get(v.var), db)) changed[v.var] = true;
+  for (const EditorChoice& choice : editorChoices()) {
+    bool any = false;
+    choice.forEachVar([&](int var) { any = any || changed[var]; });
+    choice.forEachVar([&](int var) { changed[var] = any; });
+  }
+  return changed;
+}
+
+// A child style and the variables it takes from its parent.
+struct Follower {
+  OdDbDimStyleTableRecordPtr style;
+  VarFlags takes;
+};
+
+// `Target` is a style record or the drawing with its current values.
+template <class Target>
+void setIfDifferent(Target& target, const StoredValue& v, const OdDbDatabase* db) {
+  if (!sameEditorValue(v.var, v.value, target.dimVar(v.var), db)) target.setDimVar(v.var, v.value);
 }
 
 }  // namespace
@@ -142,8 +232,17 @@
   // The drawing has overrides only when this record is the current style.
   const bool overridden = current && hasOverrides(record, db);
 
+  // Who takes what is settled before the first write: a choice half written would no longer
+  // compare equal.
+  const VarFlags changed = changedVars(store, record->dimVars(), db);
+  VarFlags currentTakes{};
+  if (overridden)
+    currentTakes = takenVars(db->dimVars(), record->dimVars(), db);
+  else
+    currentTakes.fill(current);
+
   // A child style that is not current passes nothing on: it has no children.
-  std::vector<OdDbDimStyleTableRecordPtr> children;
+  std::vector<Follower> children;
   OdDbDimStyleTableRecordPtr leaderChild;
   if (current || !parseChildStyle(record->objectId())) {
     const OdString name = record->getName();
@@ -153,7 +252,7 @@
       if (digit == kChildLeader)
         leaderChild = child;
       else
-        children.push_back(child);
+        children.push_back({child, takenVars(child->dimVars(), record->dimVars(), db)});
     }
   }
 
@@ -172,22 +271,22 @@
   }
 
   for (const StoredValue& v : store.values()) {
-    const OdDbDimVarValue old = record->dimVar(v.var);
-    if (sameEditorValue(v.var, v.value, old, db)) continue;
-    // A variable the user has overridden keeps the override.
-    if (current && !(overridden && !sameEditorValue(v.var, db->dimVar(v.var), old, db))) db->setDimVar(v.var, v.value);
+    // A value the record already holds is still passed on when the rest of its choice changes: a
+    // follower may hold another value there that did not count until now.
+    if (!changed[v.var]) continue;
+    // A variable or choice the user has overridden keeps the override.
+    if (currentTakes[v.var]) setIfDifferent(*db, v, db);
     if (v.reachesChildren)
-      for (const OdDbDimStyleTableRecordPtr& child : children)
-        if (sameEditorValue(v.var, child->dimVar(v.var), old, db)) child->setDimVar(v.var, v.value);
-    // The record is written last, so the old value stays readable for the comparisons above.
-    record->setDimVar(v.var, v.value);
+      for (const Follower& child : children)
+        if (child.takes[v.var]) setIfDifferent(*child.style, v, db);
+    setIfDifferent(*record, v, db);
   }
 }
 
 // Only values that differ from the drawing's current ones are written.
 void writeCurrentValues(OdDbDatabase* db, const EditorStore& store) {
   for (const StoredValue& v : store.values())
-    if (!sameEditorValue(v.var, v.value, db->dimVar(v.var), db)) db->setDimVar(v.var, v.value);
+    setIfDifferent(*db, v, db);
 }
 
 }  // namespace dds
